The Ogg encoder can report success while audio is missing from the file. If the last pages cannot be written, DeInit still returns 0. An Encode call with less than one whole frame, or with no bytes, marks the end of the stream in the middle of a track. A buffer that ends inside a frame loses those bytes and shifts the samples that follow. Buffers up to the size Init hands out should join seamlessly wherever they are cut. Once Encode has lost audio, later Encode calls and DeInit should return EncodeFailed, and DeInit should do the same when the ending fails.

The encoder contract says that results are 0 or a failure code, and that the caller runs Init, then Encode for each buffer, then DeInit once. So a file is good if every one of those calls returned 0. The present code breaks that promise in several ways, and they all end the same way: audio is missing and nobody is told.

The plainest case is DeInit. It calls vorbis_analysis_wrote with a count of zero, runs BlockLoop, and then returns a literal 0. BlockLoop returns false when the library refuses a block or when WritePages fails, but DeInit drops that result. If the disk fills up just as the last pages go out, the track is cut short and the call still reports success.

The second case is in Encode, and it comes from the same library convention that DeInit relies on. A count of zero passed to vorbis_analysis_wrote marks the end of the stream. Encode computes frames as the byte count divided by 2 and then by m_channels, and passes the result on unconditionally. With 0 bytes, or with 2 bytes in stereo, frames is 0, so Encode ends the stream although the caller only had little or nothing to give. Audio from later calls then falls behind the end mark, and those calls can still return 0.

The third case is the remainder of that division. Take a stereo source delivered as two buffers of 6 bytes, which is three frames in total. Today the first call gives 6 / 2 / 2 = 1 frame and ignores the last 2 bytes, which are the left sample of the second frame. The second call starts with the right sample of that frame, but the loop reads it as a left sample. The result is two frames instead of three, with the channels crossed in the second one.

The smaller gaps are return values that nobody looks at. ogg_stream_packetin reports when the stream cannot take a packet, yet both BlockLoop and the header code in Init ignore it. vorbis_analysis_headerout and vorbis_analysis_wrote can fail as well. A packet that is refused there produces no page, so WritePages has nothing to fail on, and the loss goes unnoticed.

For the cut frames I keep the leftover bytes until the next call. A stereo frame is 4 bytes, so at most 3 bytes can be left over, and a four-byte array with a count is enough. Both belong in the Vorbis record, because that record lives exactly as long as one file. A new Init creates a fresh record, so bytes from one track cannot leak into the next, and the class declaration stays as it is.

Refusing a buffer whose length is not a multiple of the frame size would be simpler, but it would turn calls that return 0 today into failures. Skipping only the zero count would fix the early end of the stream and leave the shifted channels. Holding the bytes solves both, since a buffer that completes no frame just adds to what is held and returns 0 without touching the analysis.

With the new logic, the first 6-byte buffer gives one frame and holds 2 bytes. In the second call, available is 8 and frames is 2. The first 2 bytes of that buffer complete the held frame, which becomes frame 0, and the other 4 bytes are frame 1. All three frames arrive with their channels in place. A call with 0 bytes has fewer than frameBytes available whatever is held, so it takes the early return and changes nothing.

The sizes still fit. The cap at BufferBytes stays, because the contract already limits a buffer to the size that Init hands back. With a full 16384 bytes and 3 held bytes in stereo, the division still gives 4096 frames, and the 3 bytes left over are held again. When nothing is held and the buffer ends on a frame boundary, the loop reads the same bytes for each sample as it does now, and the division by 32768 is unchanged.

A frame that is still incomplete when DeInit runs cannot be encoded, because at least one byte of it never came. I leave those bytes out and do not count them as a failure. Filling them with zeros would invent a sample.

For failures I add a flag to the same record. Encode sets it when the analysis gives no buffer, when the analysis refuses the count, or when BlockLoop fails. From then on Encode returns EncodeFailed at once. The first call keeps its own result, so a missing analysis buffer is still reported as NoAnalysisBuffer. A negative byte count is rejected before any of this and does not set the flag, since no audio was taken or lost.

DeInit reads the flag before it ends the stream. If audio has already been lost, draining would write more pages after a hole, so it skips that and only releases the records and closes the file. Otherwise it ends the stream, drains it, and keeps the outcome. Release and FileClose run in both cases, and the result is EncodeFailed if anything went wrong. I reuse that code because it already stands for audio the library refused and for pages that could not be written. Whether the rip job acts on the result of DeInit still has to be checked, but the contract allows a failure code there.

In Init, the header packets now have to be produced and accepted before WritePages flushes them. Each step hangs on ok, so a failure reaches the existing branch that calls Release. In BlockLoop, a refused packet makes the function return false exactly as a failed page write does.

A test should encode the same stereo samples once in whole frames and once cut at odd byte positions, with an empty call in between, and then compare the decoded audio. Comparing the files byte for byte would not work, because the stream serial is random. A second test should encode 6 bytes twice and expect three frames. The failure path needs a target that accepts the header pages and then refuses more, and there DeInit should return EncodeFailed, while a normal run should still get 0.

@@ -2,14 +2,17 @@
  * Turns interleaved 16-bit PCM into Vorbis packets and packs them into Ogg pages on disk. Init
  * opens the file, sets up the library records and sends out the three header packets. Encode
  * passes samples to the analysis, BlockLoop draws finished packets from it, and WritePages moves
- * completed pages to the file. DeInit ends the stream, drains what is left and frees the records.
- * A non-null m_vorbis means that a file is open.
+ * completed pages to the file. A frame cut by the end of a buffer waits in the record for its
+ * other bytes. DeInit ends the stream, drains what is left, frees the records and tells whether
+ * the audio reached the file. A non-null m_vorbis means that a file is open.
  */
 #include "ripper/EncoderOGG.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -26,6 +29,12 @@
     bool analysisReady = false;
     bool blockReady = false;
     bool streamReady = false;
+    // The start of a frame whose other bytes come with the next buffer. A stereo frame has 4
+    // bytes, so between two calls at most 3 are held.
+    uchar held[4]{};
+    int heldBytes = 0;
+    // Set once Encode has lost audio; the file has a hole from there on.
+    bool failed = false;
 };
 
 EncoderOGG::EncoderOGG()
@@ -89,8 +98,9 @@
         if (vorbis_analysis(&v.block, nullptr) < 0 || vorbis_bitrate_addblock(&v.block) < 0)
             return false;
         while (vorbis_bitrate_flushpacket(&v.analysis, &v.packet) > 0) {
-            ogg_stream_packetin(&v.stream, &v.packet);
-            if (!WritePages(false))
+            // A packet that the stream refuses never shows up in a page, so WritePages alone
+            // would not notice the loss.
+            if (ogg_stream_packetin(&v.stream, &v.packet) != 0 || !WritePages(false))
                 return false;
         }
     }
@@ -135,11 +145,12 @@
     ok = ok && (v.streamReady = ogg_stream_init(&v.stream, serial) == 0);
     if (ok) {
         ogg_packet header[3];
-        vorbis_analysis_headerout(&v.analysis, &v.comment, &header[0], &header[1], &header[2]);
+        // A file without all three headers cannot be decoded, so each of them has to get through.
+        ok = vorbis_analysis_headerout(&v.analysis, &v.comment, &header[0], &header[1], &header[2]) == 0;
         for (ogg_packet& packet : header)
-            ogg_stream_packetin(&v.stream, &packet);
+            ok = ok && ogg_stream_packetin(&v.stream, &packet) == 0;
         // Flushing here makes the audio begin on a fresh page, as Vorbis in Ogg requires.
-        ok = WritePages(true);
+        ok = ok && WritePages(true);
     }
     if (!ok) {
         Release();
@@ -155,19 +166,50 @@
 {
     if (!m_vorbis || bytes < 0)
         return EncodeFailed;
-    // A full buffer of 16384 bytes in stereo gives 16384 / 2 / 2 = 4096 frames.
-    const int frames = std::min(bytes, BufferBytes) / 2 / m_channels;
-    float** buffer = vorbis_analysis_buffer(&m_vorbis->analysis, frames);
-    if (!buffer)
+    Vorbis& v = *m_vorbis;
+    // Pages written now would only follow the hole, so the caller goes on hearing of the failure.
+    if (v.failed)
+        return EncodeFailed;
+    const auto* samples = static_cast<const uchar*>(pointer);
+    const int frameBytes = 2 * m_channels;
+    const int taken = std::min(bytes, BufferBytes);
+    const int available = v.heldBytes + taken;
+    // A full buffer of 16384 bytes in stereo gives 16384 / 4 = 4096 frames. The held bytes are
+    // less than a frame, so they never add one to a full buffer.
+    const int frames = available / frameBytes;
+    // A count of zero would mark the end of the stream, so a buffer that completes no frame only
+    // adds to the held bytes.
+    if (frames == 0) {
+        std::copy_n(samples, taken, v.held + v.heldBytes);
+        v.heldBytes = available;
+        return 0;
+    }
+    float** buffer = vorbis_analysis_buffer(&v.analysis, frames);
+    if (!buffer) {
+        v.failed = true;
         return NoAnalysisBuffer;
-    const auto* samples = static_cast<const uchar*>(pointer);
-    // The library wants one float array per channel. In stereo, frame 1 of the right channel is
-    // read at byte 2 * (1 * 2 + 1) = 6, and -32768 becomes -1.0.
-    for (int i = 0; i < frames; ++i)
+    }
+    // The front of this buffer completes a held frame, which then becomes frame 0. With 2 bytes
+    // held in stereo, the first 2 bytes here are its right channel.
+    const int lead = v.heldBytes > 0 ? frameBytes - v.heldBytes : 0;
+    const int heldFrames = lead > 0 ? 1 : 0;
+    std::copy_n(samples, lead, v.held + v.heldBytes);
+    // The library wants one float array per channel. In stereo with nothing held, frame 1 of the
+    // right channel is read at byte 1 * 4 + 2 * 1 = 6, and -32768 becomes -1.0.
+    for (int i = 0; i < frames; ++i) {
+        const uchar* frame = i < heldFrames ? v.held : samples + lead + (i - heldFrames) * frameBytes;
         for (int c = 0; c < m_channels; ++c)
-            buffer[c][i] = qFromLittleEndian<int16_t>(samples + 2 * (i * m_channels + c)) / 32768.0f;
-    vorbis_analysis_wrote(&m_vorbis->analysis, frames);
-    return BlockLoop() ? 0 : EncodeFailed;
+            buffer[c][i] = qFromLittleEndian<int16_t>(frame + 2 * c) / 32768.0f;
+    }
+    // Frame 0 has been read by now, so the held bytes can make room for the cut frame at the end.
+    const int rest = available % frameBytes;
+    std::copy_n(samples + taken - rest, rest, v.held);
+    v.heldBytes = rest;
+    if (vorbis_analysis_wrote(&v.analysis, frames) != 0 || !BlockLoop()) {
+        v.failed = true;
+        return EncodeFailed;
+    }
+    return 0;
 }
 
 int32_t EncoderOGG::DeInit()
@@ -175,12 +217,12 @@
     if (!m_vorbis)
         return 0;
     // A count of zero marks the end of the stream. BlockLoop then gets the last blocks, so it must
-    // run before Release.
-    vorbis_analysis_wrote(&m_vorbis->analysis, 0);
-    BlockLoop();
+    // run before Release. After a failed Encode nothing is drained, because those pages would
+    // follow a hole. Held bytes of a frame that was never completed are left out.
+    const bool ok = !m_vorbis->failed && vorbis_analysis_wrote(&m_vorbis->analysis, 0) == 0 && BlockLoop();
     Release();
     FileClose(m_file);
-    return 0;
+    return ok ? 0 : EncodeFailed;
 }
 
 } // namespace quillon
